`FirstCharToUpper` gives the wrong start for letters whose capital form is not a single upper-case character. A text that begins with the ligature "ﬁ" or with "ß" comes back with that letter still small, and one that begins with the digraph "ǆ" gets "Ǆ", where both halves are capital, instead of "ǅ".

Such letters should get the form Unicode defines for the start of a word: "ﬁnal" becomes "Final" and "ǆep" becomes "ǅep". A text that already begins with "ǅ" should keep it. Other first characters, and malformed leading bytes, should give what they give today.

`FirstCharToUpper` decodes the first UTF-8 sequence, passes the code point to `ToUpper`, and puts the encoded result in front of the remaining bytes. `ToUpper` returns exactly one `char32_t`, and for anything beyond ASCII the answer comes from `towupper_l` or `std::towupper`. Those functions take one wide character and return one, so a capital that needs two or three characters cannot come out of them at all.

That is why some letters stay small. The sharp s has "Ss" as its form at the start of a word, and the ligature U+FB01 has "Fi". Neither fits in the single return value, so the library presumably returns its argument, `upper == codePoint` holds, and the input comes back unchanged. The caller asked for a capital and gets a small letter without any sign of it.

The second problem is about choosing the wrong capital. Unicode has a few digraph letters with three forms: small U+01C6, capital U+01C4, and a title form U+01C5 in which only the first half is capital. `towupper` should yield U+01C4, which suits a text written entirely in capitals. This function capitalises only the first character and keeps the rest, so the title form is the right one here.

Take "ǆep" as an example. Its first two bytes are C7 86: the lead byte contributes 7, the next byte adds 6, and the code point is 0x1C6. Today `ToUpper` probably gives 0x1C4, so the result begins with C7 84 and reads "Ǆep". With the title form the value is 0x1C5, the first bytes are C7 85, and the text reads "ǅep".

"ﬁnal" shows the other case. The sequence EF AC 81 decodes to 0xFB01 with length 3. Now the comparison finds no difference and the ligature stays. With a lookup that yields the two characters "Fi", and with the rest taken from byte 3 onwards, the result is "Final". The existing rule of cutting at the original length already supports this, because it never assumed that both forms take equally many bytes.

The standard library offers no full case mapping. `std::towctrans` has the same limit of one character in and one out, and the only portable mapping names are "tolower" and "toupper". An external Unicode library would solve it, but that is a heavy dependency for one function. The set of letters concerned is small and very stable, so I prefer a constant table in the anonymous namespace, with `ToUpper` as the fallback for every letter outside it.

The table pairs a code point with a `std::u32string_view`. I considered storing the forms as ready UTF-8 in narrow literals, which would avoid encoding them. However, the bytes of a narrow literal depend on the compiler's execution character set, while a `U""` literal holds code points in any build. Since the encoder is already here, code points are the safer choice, and they are also easier to compare with the Unicode data.

The contents are the digraphs, plus the letters whose title form takes several characters: sharp s, the n preceded by an apostrophe, some Latin and Greek letters with marks, and the Latin and Armenian ligatures. For the Greek letters with an iota below, the title form keeps U+0345 as a combining mark after the capital, whereas the full upper-case form would write a separate capital iota. I follow the title form, for the same reason as with the digraphs.

Two decisions about the digraphs need care. A text that already starts with U+01C5 probably turns into U+01C4 today, so the title letters are listed as mapping to themselves. The full capital U+01C4 is deliberately absent. It then goes to `ToUpper`, which should leave a capital alone, so a word written completely in capitals is not altered by a function that is only supposed to raise its first letter.

Malformed input is the trap in this design. `DecodeFirst` reports a malformed lead byte as its own value with length 1. A stray byte DF would therefore look like U+00DF, and a plain lookup would replace it with "Ss". Today that byte most likely passes through unchanged. Every letter in the table takes at least two bytes in UTF-8, so I consult the table only when the length is greater than 1. ASCII characters and malformed bytes go straight to `ToUpper`, exactly as before. The comment on `DecodeFirst` should state this property, because the caller now relies on it.

The encoder must now handle several characters in a row. `Encode` returns a fresh string for one code point, and joining such strings in a loop would work but creates a temporary for each character. Letting the function append to a string that the caller owns is simpler, and the branches that choose the byte count can stay as they are. It lives in the anonymous namespace, so its new name and signature concern only this source file.

The check for an unchanged character must also change. It compares two code points now, but the mapped form becomes a `std::u32string`. The input should be returned as it is only when that form has exactly one character and this character equals the decoded one. Checking the size too matters in principle, since a longer form that started with the same character would still be a change. The early return keeps its benefit: a text without a capital to apply is copied byte for byte.

Callers will notice different results for the listed letters, and the returned text may be shorter or longer in bytes than the input: "ǆep" keeps its size, while "ﬁnal" loses one byte, because three bytes become two. The cost is a linear search over a few dozen entries, once per call and only for a first character beyond ASCII, which does not justify a sorted lookup whose order somebody could break by accident.

The present tests expect "Hello world" for "hello world", capitals for the first letters é and д, and "1abc" unchanged. None of those characters is in the table, so these expectations hold. New tests should pin down "ǆep" giving "ǅep", "ǅep" staying the same, "ﬁnal" giving "Final" and "ßa" giving "Ssa". One letter with a combining mark is also useful, for instance U+01F0 giving J followed by U+030C. Finally, a text that starts with a lone DF byte should be checked not to begin with "Ss", because that is the case a later simplification of the length condition would break.

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers on raw UTF-8 bytes. Upper-casing decodes the first character, maps
- * it and encodes it again, leaving the rest of the bytes alone. The mail check cuts the text at
+ * it to its form at the start of a word, which can be several characters, and encodes that again,
+ * leaving the rest of the bytes alone. The mail check cuts the text at
  * its last @ and tests each side with the same dot-separated scan, given a different character
  * rule for each. Splitting and blank removal need no decoding, as they work on exact byte matches.
  */
@@ -14,7 +15,8 @@
 namespace {
 
 // Decodes the first UTF-8 sequence of text; returns the code point and its length
-// (a malformed lead byte reads as itself, one byte long).
+// (a malformed lead byte reads as itself, one byte long). A length above 1 therefore means a
+// complete multi-byte sequence.
 std::pair<char32_t, std::size_t> DecodeFirst(std::string_view text) {
     // Reads the first byte unconditionally, so text must not be empty; FirstCharToUpper rejects
     // empty input before calling.
@@ -34,10 +36,9 @@
     return {codePoint, length};
 }
 
-// The reverse of DecodeFirst, picking the shortest form for the value: 0xC9 is below 0x800 and
-// becomes the two bytes C3 89.
-std::string Encode(char32_t c) {
-    std::string out;
+// The reverse of DecodeFirst, appending to out the shortest form for the value: 0xC9 is below
+// 0x800 and becomes the two bytes C3 89.
+void AppendEncoded(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -53,15 +54,93 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
-    return out;
-}
-
+}
+
+// Maps one character to one character; ToTitle covers the letters for which that is not enough.
 char32_t ToUpper(char32_t c) {
     if (c < 0x80) return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
     // The process may run in the "C" locale, whose case tables are ASCII only.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (utf8 == static_cast<locale_t>(nullptr)) return static_cast<char32_t>(std::towupper(static_cast<wint_t>(c)));
     return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8));
+}
+
+struct TitleForm {
+    char32_t letter;
+    std::u32string_view title;
+};
+
+// Letters whose form at the start of a word differs from what ToUpper can give, as defined by the
+// Unicode title-case mappings.
+constexpr TitleForm TitleForms[] = {
+    // Digraphs: only the first half is capital. The title letters map to themselves, as ToUpper
+    // would raise both halves; the full capitals are left out and so stay as they are.
+    {0x01C5, U"\u01C5"},
+    {0x01C6, U"\u01C5"},
+    {0x01C8, U"\u01C8"},
+    {0x01C9, U"\u01C8"},
+    {0x01CB, U"\u01CB"},
+    {0x01CC, U"\u01CB"},
+    {0x01F2, U"\u01F2"},
+    {0x01F3, U"\u01F2"},
+    // Latin letters without a single capital.
+    {0x00DF, U"Ss"},
+    {0x0149, U"\u02BCN"},
+    {0x01F0, U"J\u030C"},
+    {0x1E96, U"H\u0331"},
+    {0x1E97, U"T\u0308"},
+    {0x1E98, U"W\u030A"},
+    {0x1E99, U"Y\u030A"},
+    {0x1E9A, U"A\u02BE"},
+    // Greek letters whose marks have to follow the capital.
+    {0x0390, U"\u0399\u0308\u0301"},
+    {0x03B0, U"\u03A5\u0308\u0301"},
+    {0x1F50, U"\u03A5\u0313"},
+    {0x1F52, U"\u03A5\u0313\u0300"},
+    {0x1F54, U"\u03A5\u0313\u0301"},
+    {0x1F56, U"\u03A5\u0313\u0342"},
+    {0x1FB2, U"\u1FBA\u0345"},
+    {0x1FB4, U"\u0386\u0345"},
+    {0x1FB6, U"\u0391\u0342"},
+    {0x1FB7, U"\u0391\u0342\u0345"},
+    {0x1FC2, U"\u1FCA\u0345"},
+    {0x1FC4, U"\u0389\u0345"},
+    {0x1FC6, U"\u0397\u0342"},
+    {0x1FC7, U"\u0397\u0342\u0345"},
+    {0x1FD2, U"\u0399\u0308\u0300"},
+    {0x1FD3, U"\u0399\u0308\u0301"},
+    {0x1FD6, U"\u0399\u0342"},
+    {0x1FD7, U"\u0399\u0308\u0342"},
+    {0x1FE2, U"\u03A5\u0308\u0300"},
+    {0x1FE3, U"\u03A5\u0308\u0301"},
+    {0x1FE4, U"\u03A1\u0313"},
+    {0x1FE6, U"\u03A5\u0342"},
+    {0x1FE7, U"\u03A5\u0308\u0342"},
+    {0x1FF2, U"\u1FFA\u0345"},
+    {0x1FF4, U"\u038F\u0345"},
+    {0x1FF6, U"\u03A9\u0342"},
+    {0x1FF7, U"\u03A9\u0342\u0345"},
+    // Latin and Armenian ligatures.
+    {0xFB00, U"Ff"},
+    {0xFB01, U"Fi"},
+    {0xFB02, U"Fl"},
+    {0xFB03, U"Ffi"},
+    {0xFB04, U"Ffl"},
+    {0xFB05, U"St"},
+    {0xFB06, U"St"},
+    {0x0587, U"\u0535\u0582"},
+    {0xFB13, U"\u0544\u0576"},
+    {0xFB14, U"\u0544\u0565"},
+    {0xFB15, U"\u0544\u056B"},
+    {0xFB16, U"\u054E\u0576"},
+    {0xFB17, U"\u0544\u056D"},
+};
+
+// The form of c at the start of a word, one or more characters long.
+std::u32string ToTitle(char32_t c) {
+    const auto* form = std::ranges::find(TitleForms, c, &TitleForm::letter);
+    if (form != std::end(TitleForms)) return std::u32string(form->title);
+    return std::u32string(1, ToUpper(c));
 }
 
 bool IsAtomChar(unsigned char c) {
@@ -102,12 +181,17 @@
 std::string StringExtensions::FirstCharToUpper(std::string_view input) {
     if (input.empty()) throw Engine::ArgumentException("input cannot be empty", "input");
     const auto [codePoint, length] = DecodeFirst(input);
-    const char32_t upper = ToUpper(codePoint);
-    // A character without an upper-case form returns the input byte for byte, with no re-encoding.
-    if (upper == codePoint) return std::string(input);
-    // The rest starts after the original length, since the upper-case form may take a different
-    // number of bytes.
-    return Encode(upper) + std::string(input.substr(length));
+    // The title forms are for multi-byte letters only. A malformed byte DF also reads as 0xDF, but
+    // with length 1, and must not turn into "Ss".
+    const std::u32string title = length > 1 ? ToTitle(codePoint) : std::u32string(1, ToUpper(codePoint));
+    // A character that maps to itself returns the input byte for byte, with no re-encoding.
+    if (title.size() == 1 && title.front() == codePoint) return std::string(input);
+    std::string result;
+    for (const char32_t c : title) AppendEncoded(result, c);
+    // The rest starts after the original length, since the new form may take a different number of
+    // bytes.
+    result += input.substr(length);
+    return result;
 }
 
 std::vector<std::string> StringExtensions::Split(std::string_view target, std::string_view separator) {
